The parser tests let several kinds of wrong behaviour through. Hostile streams arrive in a single read, so recovery from junk that is split across reads is untested. The tests with valid packets ignore drop messages, and pending state is checked only once, at the end of the chunking test. Please make these tests check drops, announced lengths and pending state, and run the hostile streams at the same read sizes as the valid ones. Also cover a payload exactly at the limit, and payload bytes that look like packets themselves, both delivered and skipped.

The parser promises to split a byte stream into packets whatever the chunking of the reads, and that promise has two halves: valid packets come out, and bad ones are dropped without harming what follows. The present tests vary the read size only for the first half. HostileStream builds the junk plus one valid packet and hands everything to `parser.feed` in one call, so no header or skipped payload in it is ever resumed in a later read.

That matters because the parser has to carry state between reads. Its header keeps `m_headerFill`, `m_payloadLeft` and `m_discardLeft` as separate members. The last one is probably used only for packets over the limit, and with a single `feed` call it never has to survive from one call to the next. A mistake in resuming a skipped packet would pass today's suite.

The tests with valid packets have a different weakness. Both the golden test and the chunking test pass `[](const std::string &) {}` as the drop handler. If the parser delivered the right packets but also reported a drop, neither test would fail. They also never look at `Frame::length`, although its comment says that it equals `payload.size()` for delivered frames.

The third weakness is timing. The chunking test counts packets after the whole stream has been fed and calls `isMidPacket` once, also at the end. A parser that held the first packet back until the second one began would pass at every read size. A terminal that answers requests depends on prompt delivery, so I want the test to state when each packet is due.

All three points need the same thing: a parser whose deliveries and drops are both recorded. Today each test builds that by hand with its own lambdas, which is how the ignored drop handler got in twice. I put the recording into one small struct, `Capture`, that owns the two vectors and the parser. It also has a `feed` that cuts a stream into reads and clips the last one. The vectors are declared before the parser, so they exist before anything can call back into them.

A fixture base class would also work, but the suites here already derive from `TestWithParam` with different parameter types, and the payload limit differs between 1 << 20 and 1000. A plain object constructed with its limit fits both cases and keeps the limit next to the checks that depend on it. I also considered looping over read sizes inside the hostile test. I prefer combining the hostile cases with the sizes through gtest's `Combine`, because each pair then fails as its own test.

The sizes live in one array, `readSizes`, which both suites take through `ValuesIn`. It keeps the present 1, 3, 7, 8, 100 and 4096, and adds 177. In the chunking stream 177 is the length of the first packet, a 7-byte header plus 170 payload bytes, so that size puts the cut exactly between the two packets. The comment explaining the sizes moves to the array, since it now serves both suites.

Take the chunking test with reads of 100 bytes. The stream is 184 bytes, so the reads are 100 and 84 bytes long. Under the present lines the only observations come after both reads: two frames and no packet pending. Under the new lines, the state after 100 bytes must be zero frames and a pending packet, and after 184 bytes two frames and nothing pending. With reads of 177, the first read must already give one frame and leave nothing pending, and the remaining 7 bytes give the second.

Those expectations follow from the header. `isMidPacket` is documented as true while a packet has started but is not complete, so in this stream it must be false exactly at 177 and 184 bytes and true at any other cut. Writing the condition in terms of the bytes fed so far means one loop covers every size. At size 1 it visits every byte position, including the point where the first header is complete but no payload has arrived.

For the hostile side, take the wrong start byte with reads of 3. The junk is 7 bytes and the valid packet is 9, so the stream is 16 bytes in six reads. The third read carries the last junk byte together with the first two bytes of the valid packet. The present lines would send all 16 bytes at once and never meet that situation. The new lines still require one frame with command 33 and one drop containing "bad header 01 11", and they add that the payload is 0F 01 and that nothing stays pending.

The oversized packet is the more interesting one. It is 7 header bytes plus 1001 payload bytes, and with the valid packet behind it the stream is 1017 bytes. At reads of 100, the skipping has to continue across eleven reads and stop 8 bytes into the last one. If the parser lost count anywhere, the valid packet would be missed or misread. The single drop must also stay single, so a parser that reported once per read would be caught.

Filling the skipped payload with 0x55 has a blind spot: those bytes do not look like packets. I add a case whose 1001 bytes are 143 keep-alive packets of 7 bytes each, which divides evenly. A parser that searched the skipped bytes for a start byte would deliver extra frames there. The golden list gets the matching case for a delivered payload, with command 35 carrying the seven bytes of a keep-alive, and it must come out as one frame.

The limit itself needs a check from the allowed side. The hostile test announces 1001 bytes against a limit of 1000, which is one over, but no test uses exactly 1000 against that limit. The constructor calls the argument `maxPayloadBytes`, so I take 1000 itself as allowed. The comparison inside the parser is presumably a strict "greater than", and this test pins it. A second test feeds an oversized header, then 1000 bytes, then the last one, and expects the packet to stay pending until that final byte.

No production code has to change for this, since the expectations come from what the parser's header documents and what the present cases already establish. I keep the existing checks on commands, payloads and message fragments, and leave the wording of drop messages otherwise free. I also do not assert at which byte a drop is reported, because the interface does not say whether that happens at the header or after the skipped bytes. The only new includes are `<algorithm>`, for `std::min`, and `<tuple>`, for the combined parameter.

@@ -6,12 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using kvsim::Bytes;
 using kvsim::Frame;
 using kvsim::FrameCodec;
 using kvsim::FrameParser;
 
 namespace {
+
+// A parser together with everything it delivered and dropped.
+struct Capture
+{
+    explicit Capture(std::size_t maxPayloadBytes)
+        : parser(
+              maxPayloadBytes, [this](Frame &&f) { frames.push_back(std::move(f)); },
+              [this](const std::string &why) { drops.push_back(why); })
+    {}
+
+    // Feeds the stream in reads of chunk bytes; the last read is clipped to what is left.
+    void feed(const Bytes &stream, std::size_t chunk)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    }
+
+    std::vector<Frame> frames;
+    std::vector<std::string> drops;
+    FrameParser parser;
+};
+
+// A payload limit far above any case that is not about the limit.
+const std::size_t roomyLimit = 1 << 20;
+
+// Size 1 splits every header. Size 7 ends exactly on the first header. Sizes 3 and 8 cut across the
+// header and what follows it, 177 ends exactly on the first packet of the Chunking stream, and 4096
+// delivers everything in one feed.
+const std::size_t readSizes[] = {1, 3, 7, 8, 100, 177, 4096};
 
 // One case: the command and payload to encode, and the exact bytes they must produce.
 struct Golden
@@ -32,14 +64,14 @@
     const Golden &g = GetParam();
     EXPECT_EQ(FrameCodec::encode(g.command, g.payload), g.wire) << g.what;
 
-    std::vector<Frame> frames;
-    // 1 << 20 is a payload limit far above any case here; the drop callback ignores its message.
-    FrameParser parser(
-        1 << 20, [&](Frame &&f) { frames.push_back(std::move(f)); }, [](const std::string &) {});
-    parser.feed(g.wire.data(), g.wire.size());
-    ASSERT_EQ(frames.size(), 1u) << g.what;
-    EXPECT_EQ(frames[0].command, g.command);
-    EXPECT_EQ(frames[0].payload, g.payload);
+    Capture got(roomyLimit);
+    got.feed(g.wire, g.wire.size());
+    ASSERT_EQ(got.frames.size(), 1u) << g.what;
+    EXPECT_EQ(got.frames[0].command, g.command);
+    EXPECT_EQ(got.frames[0].length, g.payload.size());
+    EXPECT_EQ(got.frames[0].payload, g.payload);
+    EXPECT_TRUE(got.drops.empty()) << g.what;
+    EXPECT_FALSE(got.parser.isMidPacket()) << g.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +91,10 @@
                              {0x03, 0x00, '1', '2', '3'},
                              {0x02, 0x53, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00, '1', '2', '3'}},
                       Golden{"fill white", 33, {0x0F, 0x01}, {0x02, 0x21, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0F, 0x01}},
+                      Golden{"payload that reads like a keep-alive",
+                             35,
+                             {0x02, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00},
+                             {0x02, 0x23, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}},
                       Golden{"volume reply 300",
                              179,
                              {0x2C, 0x01, 0x00, 0x00},
@@ -122,24 +158,28 @@
     const Bytes second = FrameCodec::encode(17);
     stream.insert(stream.end(), second.begin(), second.end());
 
-    std::vector<Frame> frames;
-    FrameParser parser(
-        1 << 20, [&](Frame &&f) { frames.push_back(std::move(f)); }, [](const std::string &) {});
+    Capture got(roomyLimit);
     const std::size_t chunk = GetParam();
     // The last chunk is clipped to what is left; with chunk 100 the feeds are 100 and 84 bytes.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        parser.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].command, 35);
-    EXPECT_EQ(frames[0].payload, Bytes(170, 0x41));
-    EXPECT_EQ(frames[1].command, 17);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const std::size_t end = std::min(at + chunk, stream.size());
+        got.parser.feed(stream.data() + at, end - at);
+        // Each frame is due with its own last byte, and only there is nothing pending.
+        EXPECT_EQ(got.frames.size(), (end >= 177 ? 1u : 0u) + (end >= 184 ? 1u : 0u)) << end;
+        EXPECT_EQ(got.parser.isMidPacket(), end != 177 && end != 184) << end;
+    }
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[0].command, 35);
+    EXPECT_EQ(got.frames[0].length, 170u);
+    EXPECT_EQ(got.frames[0].payload, Bytes(170, 0x41));
+    EXPECT_EQ(got.frames[1].command, 17);
+    EXPECT_EQ(got.frames[1].length, 0u);
+    EXPECT_TRUE(got.drops.empty());
     // After the last byte, no partial frame may remain pending.
-    EXPECT_FALSE(parser.isMidPacket());
-}
-
-// Chunk 1 splits every header. Chunk 7 ends exactly on the first header. Chunks 3 and 8 cut across
-// header and payload, and 4096 delivers everything in one feed.
-INSTANTIATE_TEST_SUITE_P(ReadSizes, Chunking, ::testing::Values(1, 3, 7, 8, 100, 4096));
+    EXPECT_FALSE(got.parser.isMidPacket());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Chunking, ::testing::ValuesIn(readSizes));
 
 // Bytes placed before a valid frame, with a substring that the drop message must contain.
 struct Hostile
@@ -149,28 +189,62 @@
     const char *logged;
 };
 
-class HostileStream : public ::testing::TestWithParam<Hostile>
+// Every hostile case runs at every read size.
+class HostileStream : public ::testing::TestWithParam<std::tuple<Hostile, std::size_t>>
 {};
 
 // The junk must be reported exactly once, and the valid frame after it must still be parsed.
 TEST_P(HostileStream, IsDroppedWithALogLineAndTheNextPacketStillArrives)
 {
-    const Hostile &h = GetParam();
+    const Hostile &h = std::get<0>(GetParam());
+    const std::size_t chunk = std::get<1>(GetParam());
     Bytes stream = h.junk;
     const Bytes good = FrameCodec::encode(33, {0x0F, 0x01});
     stream.insert(stream.end(), good.begin(), good.end());
 
-    std::vector<Frame> frames;
-    std::vector<std::string> drops;
-    // The limit here is 1000, so oversize() announcing 1001 bytes is one over.
-    FrameParser parser(
-        1000, [&](Frame &&f) { frames.push_back(std::move(f)); },
-        [&](const std::string &why) { drops.push_back(why); });
-    parser.feed(stream.data(), stream.size());
-    ASSERT_EQ(frames.size(), 1u) << h.what;
-    EXPECT_EQ(frames[0].command, 33);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_NE(drops[0].find(h.logged), std::string::npos) << drops[0];
+    // The limit here is 1000, so the cases announcing 1001 bytes are one over.
+    Capture got(1000);
+    got.feed(stream, chunk);
+    ASSERT_EQ(got.frames.size(), 1u) << h.what << ", reads of " << chunk;
+    EXPECT_EQ(got.frames[0].command, 33);
+    EXPECT_EQ(got.frames[0].payload, (Bytes{0x0F, 0x01}));
+    ASSERT_EQ(got.drops.size(), 1u) << h.what << ", reads of " << chunk;
+    EXPECT_NE(got.drops[0].find(h.logged), std::string::npos) << got.drops[0];
+    EXPECT_FALSE(got.parser.isMidPacket()) << h.what << ", reads of " << chunk;
+}
+
+// The limit itself is still allowed.
+TEST(PayloadLimit, APacketExactlyAtTheLimitIsDelivered)
+{
+    Capture got(1000);
+    got.feed(FrameCodec::encode(99, Bytes(1000, 0x55)), 100);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].payload, Bytes(1000, 0x55));
+    EXPECT_TRUE(got.drops.empty());
+}
+
+// The skipped bytes still belong to the packet, so it is pending until the last of them.
+TEST(PayloadLimit, ASkippedPacketIsPendingUntilItsLastByte)
+{
+    Capture got(1000);
+    got.feed(FrameCodec::encodeHeader(99, 1001), 7);
+    EXPECT_TRUE(got.parser.isMidPacket());
+    got.feed(Bytes(1000, 0x55), 1000);
+    EXPECT_TRUE(got.parser.isMidPacket());
+    got.feed(Bytes(1, 0x55), 1);
+    EXPECT_FALSE(got.parser.isMidPacket());
+    EXPECT_TRUE(got.frames.empty());
+    EXPECT_EQ(got.drops.size(), 1u);
+}
+
+Bytes oversizeOfKeepAlives()
+{
+    // 143 keep-alives of 7 bytes are the 1001 announced bytes; none of them may be delivered.
+    Bytes b = FrameCodec::encodeHeader(99, 1001);
+    const Bytes keepAlive = FrameCodec::encode(17);
+    for (int i = 0; i < 143; ++i)
+        b.insert(b.end(), keepAlive.begin(), keepAlive.end());
+    return b;
 }
 
 Bytes oversize()
@@ -184,8 +258,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ks740, HostileStream,
-    ::testing::Values(Hostile{"bad start byte", {0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, "bad header 01 11"},
-                      Hostile{"zero command", {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, "bad header 02 00"},
-                      Hostile{"payload over the limit", oversize(), "announces 1001 bytes"}));
+    ::testing::Combine(
+        ::testing::Values(
+            Hostile{"bad start byte", {0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}, "bad header 01 11"},
+            Hostile{"zero command", {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}, "bad header 02 00"},
+            Hostile{"payload over the limit", oversize(), "announces 1001 bytes"},
+            Hostile{"keep-alives over the limit", oversizeOfKeepAlives(), "announces 1001 bytes"}),
+        ::testing::ValuesIn(readSizes)));
 
 } // namespace
